The Wayland maximize test asks for a forced state once per window. A user can press the title bar's maximize button again, or go full screen after a maximize, and a window that resists the first request but not the next would still pass. Please cover requests made in turn on one window: maximize twice, maximize and then full screen, and maximize twice with the window moved by code at each request. After every request, the window must be back at 593 x 480 and normal, by the native window's own state as well as the widget's.

The test makes a single call to `setWindowStates(forced)` on the window's handle, waits until `wasForced` is true, and then waits for `settled`. Each data row holds one `Qt::WindowStates` value, so each form is asked once and then the test function ends. The behaviour that the opening comment promises is not limited to a first request. A title bar button can be pressed as often as the user likes, and the compositor can cut off a client on the second maximize just as well as on the first.

A second request is a different case because the window then has a history. The program has already left one forced state, and probably whatever code in the form does this keeps something between state changes, although I cannot tell that from the test. If such a record were not reset, the first request would end well and the next one would not. The present rows cannot notice that, whatever combination of states they use.

I replace the single value in each row with a list of states to be requested in turn on one form. A repeat count would be a smaller change, but it could not express a maximize followed by a full-screen request, where the state being asked for differs from the one just left. A separate test function would repeat the setup of the services, the form, the optional mover and the signal connection. With a list, the five existing rows become lists of one element, keep their names and their `movedByCode` values, and run through the same body as the new rows.

Two pieces of the present code only work for one request. `wasForced` is never set back to false, so on a second pass its wait would succeed at once on the strength of the first request. The mover has the same limit, because its `moved_` flag keeps it from moving the window again. I therefore clear `wasForced` before each request and let the mover be armed again at the same point. Within one request it still moves the window only once, so a compositor that answers in several steps does not cause a series of moves.

The condition for being settled also needs to be stricter. Today it looks at `form.windowState()` and `form.size()`, which both belong to the widget. The opening comment says that a move by code can make the widget forget a state that the compositor still holds, so the widget's word alone is weak evidence in exactly those rows. Suppose the widget reports `Qt::WindowNoState` at 593 x 480 while its window handle still reports `Qt::WindowMaximized`. The present condition is true for these values. With the handle's states included it is false, and the test goes on waiting, for up to 5000 ms.

That check matters for the sequence too. If the handle still held the maximized state when the second maximize was requested, there would be no change of state to signal, and the wait for `wasForced` would fail without saying much about the cause. Requiring the handle to be normal first means that each request starts from a known position, and a failure points to the request that was not fully left. I test the handle only for the maximized and full-screen bits, the same pair the mover already looks for, so one shared constant serves both places.

Take the row that maximizes twice. Under the present form of the data there is no way to write it, and the nearest row, "maximized", makes one request and finishes. With the list, the first maximize has to be signalled and left, the test waits 1000 ms and checks again, and then the second maximize goes through the same steps. For "maximized, then full screen" the second pass requests `Qt::WindowFullScreen` on the form that has just left the maximized state.

The one-second pause and the second check of `settled` belong inside the loop. The compositor may answer in steps, so a request sent as soon as the window first looks normal could mix with late answers to the previous one, and a failure would be hard to assign. The cost is about one extra second for each additional request, and the three new rows have two requests each. I accept that, since the pause is what gives the check after it any meaning.

What the test should pin down is the same outcome after each request: the state was really forced, the widget is normal and 593 x 480, and the native window is neither maximized nor full screen. No existing check is weakened, because the widget's state and size are still compared exactly as before. The new rows still have to be run on a real compositor, because how it answers a repeated request is outside what the test itself determines.

@@ -3,8 +3,10 @@
 // compositor cuts off a maximized client that keeps another size) nor
 // leaves the window anything but 593 x 480 and in its normal state; not
 // even when the window is moved by code just as the state arrives, which
-// makes the widget forget the state the compositor still holds.
+// makes the widget forget the state the compositor still holds. A further
+// request, once the window has left the state before, ends the same way.
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 #include <optional>
@@ -15,16 +17,26 @@
 namespace kestrune {
 namespace {
 
-// Moves the window by code, once, as the compositor's forced state reaches
-// it: before the window's own handling of that state.
+// The states asked for on one window, in turn: each once the window has
+// left the one before.
+using Requests = QList<Qt::WindowStates>;
+
+// The states the window must never stay in.
+constexpr Qt::WindowStates kForcedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Moves the window by code, once for each request, as the compositor's
+// forced state reaches it: before the window's own handling of that state.
 class MoveOnForcedState : public QObject {
 public:
     explicit MoveOnForcedState(QWidget& window) : window_(window) { window.installEventFilter(this); }
 
+    // Makes the next forced state move the window again.
+    void rearm() { moved_ = false; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (!moved_ && event->type() == QEvent::WindowStateChange &&
-            (window_.windowHandle()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            (window_.windowHandle()->windowStates() & kForcedStates)) {
             moved_ = true;
             window_.move(window_.pos() + QPoint(1, 1));
         }
@@ -45,17 +57,20 @@
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
 
     void forcedStatesAreLeft_data() {
-        QTest::addColumn<Qt::WindowStates>("forced");
+        QTest::addColumn<Requests>("requests");
         QTest::addColumn<bool>("movedByCode");
-        QTest::newRow("maximized") << Qt::WindowStates(Qt::WindowMaximized) << false;
-        QTest::newRow("full screen") << Qt::WindowStates(Qt::WindowFullScreen) << false;
-        QTest::newRow("both") << (Qt::WindowMaximized | Qt::WindowFullScreen) << false;
-        QTest::newRow("maximized, moved by code") << Qt::WindowStates(Qt::WindowMaximized) << true;
-        QTest::newRow("full screen, moved by code") << Qt::WindowStates(Qt::WindowFullScreen) << true;
+        QTest::newRow("maximized") << Requests{Qt::WindowMaximized} << false;
+        QTest::newRow("full screen") << Requests{Qt::WindowFullScreen} << false;
+        QTest::newRow("both") << Requests{Qt::WindowMaximized | Qt::WindowFullScreen} << false;
+        QTest::newRow("maximized, moved by code") << Requests{Qt::WindowMaximized} << true;
+        QTest::newRow("full screen, moved by code") << Requests{Qt::WindowFullScreen} << true;
+        QTest::newRow("maximized twice") << Requests{Qt::WindowMaximized, Qt::WindowMaximized} << false;
+        QTest::newRow("maximized, then full screen") << Requests{Qt::WindowMaximized, Qt::WindowFullScreen} << false;
+        QTest::newRow("maximized twice, moved by code") << Requests{Qt::WindowMaximized, Qt::WindowMaximized} << true;
     }
 
     void forcedStatesAreLeft() {
-        QFETCH(Qt::WindowStates, forced);
+        QFETCH(Requests, requests);
         QFETCH(bool, movedByCode);
         desktop::RecordingServices services;
         Form1 form(services);
@@ -67,14 +82,23 @@
         connect(form.windowHandle(), &QWindow::windowStateChanged, this,
                 [&](Qt::WindowState state) { wasForced = wasForced || state != Qt::WindowNoState; });
 
-        form.windowHandle()->setWindowStates(forced);
-        QVERIFY(QTest::qWaitFor([&] { return wasForced; }, 5000));
-        const auto settled = [&] { return form.windowState() == Qt::WindowNoState && form.size() == QSize(593, 480); };
-        QVERIFY(QTest::qWaitFor(settled, 5000));
-        // The compositor may answer in steps; once they are all answered the
-        // window is still connected and back where it was.
-        QTest::qWait(1000);
-        QVERIFY(QTest::qWaitFor(settled, 5000));
+        // The native window's state counts too: the widget may have forgotten
+        // one that the compositor still holds.
+        const auto settled = [&] {
+            return form.windowState() == Qt::WindowNoState && form.size() == QSize(593, 480) &&
+                   !(form.windowHandle()->windowStates() & kForcedStates);
+        };
+        for (const Qt::WindowStates request : requests) {
+            wasForced = false;
+            if (mover) mover->rearm();
+            form.windowHandle()->setWindowStates(request);
+            QVERIFY(QTest::qWaitFor([&] { return wasForced; }, 5000));
+            QVERIFY(QTest::qWaitFor(settled, 5000));
+            // The compositor may answer in steps; once they are all answered
+            // the window is still connected and back where it was.
+            QTest::qWait(1000);
+            QVERIFY(QTest::qWaitFor(settled, 5000));
+        }
     }
 };
 
